A card whose file system is mounted under an anonymous device number, as btrfs does, is treated as not mounted. Its volume gets an empty mount point, so the drive list shows the device name although the card is in use under a folder the user knows. Such a volume should carry the mount point of its file system, whether the mount names the device directly or through a link under /dev. This matters because people pick the card to format from that text. Volumes that are found by device number today must keep the mount point they have now.

VolumesOf reads the mount table once and looks up each volume's mount point with the lambda mountPointOf. The lambda accepts an entry only if its device equals the volume's device number and its root is "/". If no entry passes, it returns an empty string, and an empty mountPoint is how the rest of the program recognises a volume without a mount.

The comparison by device number assumes that a mounted file system reports the number of the block device it lives on. Most file systems for cards do so, but btrfs does not: the kernel gives it an anonymous number with major 0. FUSE file systems that are not mounted as block-backed ones are in the same position. For these mounts the equality test can never succeed against a real partition, so the lookup fails although the table does hold the mount.

Suppose sdb1 has device 8:17, and mountinfo has an entry with device 0:52, root "/", mount point /media/card, type btrfs and source /dev/sdb1. Today the lambda compares 8:17 with 0:52, finds no match, and leaves mountPoint empty. CUSBListDlg takes its text from DisplayName, which then gives /dev/sdb1. With the new lookup the source identifies the partition, so mountPoint becomes /media/card and the list shows that instead.

The source field is the natural second key, because MountEntry already carries it and it names the device in exactly these cases. Testing fsType for "btrfs" would also work for the example, but it would tie the lookup to one file system and miss the FUSE mounts. The major number describes the actual condition, namely that the device number identifies no disk, so I use that to decide when the source may be consulted.

I don't want the source to compete with the device number where the number is meaningful. MountPointOf therefore makes a complete pass by device number first, with the same condition as today, and looks at sources only when that pass finds nothing. A single combined loop would be shorter, but an anonymous mount early in the table could then win over a later exact match. With two passes, any volume that gets a mount point today gets the same one afterwards, and the only possible difference is an empty string that becomes a path.

A source need not be the plain kernel name. It can be something like /dev/disk/by-label/CARD, which is a link to the partition's node. Comparing strings would miss it, so both the source and the volume's own node are resolved before they are compared. I use weakly_canonical for this because it also accepts paths that do not exist, which is likely in a fake tree without device nodes. If resolving fails, the helper returns the path it was given, so two failures cannot turn into two equal empty paths.

The sources in the mount table are written for the real /dev, whereas SystemRoots lets tests move the device directory. SourceNode therefore replaces the leading "/dev/" with roots.devDir, and the volume's node is built from the same directory. For the link example, a devDir that holds disk/by-label/CARD pointing to ../../sdb1 resolves to the same path as devDir/sdb1. Sources that do not start with "/dev/", such as "tmpfs" or a network share, are rejected before any path is resolved.

The rule about root stays as it is in both passes. An entry with root "/photos" shows only part of the file system, so it is passed over even if its source is /dev/sdb1, just as a bind mount with a matching device number is. This keeps the header's description of mountPoint true, which speaks of the first mount of the whole file system. A btrfs file system that spans several devices names a single device as its source in the table, so only the volume with that name gains the mount point.

Both places that fill in mountPoint, the one for partitions and the one for a whole disk, have already set name and device by then, so they can pass the volume itself. A card formatted without a partition table therefore benefits in the same way. The comment at the top says that disks are joined with the mount table by device number, which would no longer be the full story, so it has to mention the source too. Code that unmounts before formatting probably relies on mountPoint, and it still has to be checked that it copes with a btrfs mount now being reported.

A test should put the 0:52 entry into a fake mountinfo and expect /media/card for sdb1, then repeat this for a whole disk and for a source that goes through a link. Another case should place an anonymous entry for /dev/sdb1 before an entry with device 8:17 and expect the mount point of the latter. Two negative cases are worth having as well: an anonymous entry with root "/photos", and one whose source is /dev/sdb10 while the volume is sdb1. Both should leave mountPoint empty.

@@ -1,7 +1,8 @@
 /*
  * Reads disks and partitions from the block device tree and turns the removable ones into volumes
  * for the drive list. ListRemovableVolumes filters what ReadBlockDisks finds, and VolumesOf joins
- * each disk with the mount table by device number. The files are read afresh on each call, so a
+ * each disk with the mount table by device number, or by the mount's source where the mount has
+ * just an anonymous device number. The files are read afresh on each call, so a
  * volume is a snapshot that can soon be out of date; its disk number and sequence are there to
  * notice that later. Missing sizes and sequence numbers fall back to zero, but a disk or partition
  * without a readable device number is left out.
@@ -64,6 +65,40 @@
     if (!name.starts_with("mmcblk")) return false;
     const std::optional<std::string> type = ReadLine(diskDir / "device" / "type");
     return type && (*type == "SD" || *type == "MMC");
+}
+
+// Links followed as far as the path exists; the path as given when that fails.
+fs::path ResolveNode(const fs::path& node) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(node, ec);
+    return ec ? node : resolved;
+}
+
+// The device node that a mount names as its source; none for a source such as "tmpfs". The table
+// always speaks of /dev, so that prefix is exchanged for devDir.
+std::optional<fs::path> SourceNode(const SystemRoots& roots, const MountEntry& mount) {
+    constexpr std::string_view kDevPrefix = "/dev/";
+    if (!mount.source.starts_with(kDevPrefix)) return std::nullopt;
+    return ResolveNode(roots.devDir / mount.source.substr(kDevPrefix.size()));
+}
+
+// The first mount of the volume's whole file system; empty when there is none. A mount whose root
+// is not "/" shows just part of the file system, as a bind mount of a folder does, so it is passed
+// over.
+std::string MountPointOf(const SystemRoots& roots, const std::vector<MountEntry>& mounts,
+                         const CardVolume& volume) {
+    for (const MountEntry& m : mounts) {
+        if (m.device == volume.device && m.root == "/") return m.mountPoint;
+    }
+    // Some file systems, btrfs among them, are mounted under an anonymous device number. Its major
+    // is 0 and it matches no disk or partition, so there the source has to tell the volume.
+    const fs::path node = ResolveNode(volume.DevicePath(roots));
+    for (const MountEntry& m : mounts) {
+        if (major(m.device) != 0 || m.root != "/") continue;
+        const std::optional<fs::path> source = SourceNode(roots, m);
+        if (source && *source == node) return m.mountPoint;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -123,14 +158,6 @@
 
 std::vector<CardVolume> VolumesOf(const SystemRoots& roots, const BlockDisk& disk) {
     const std::vector<MountEntry> mounts = ReadMountTable(roots.mountInfo);
-    const auto mountPointOf = [&](dev_t device) {
-        for (const MountEntry& m : mounts) {
-            // A mount whose root is not "/" shows just part of the file system, as a bind mount of
-            // a folder does, so it is passed over.
-            if (m.device == device && m.root == "/") return m.mountPoint;
-        }
-        return std::string();
-    };
     // Each volume carries its disk's identity, which FormatRefusal compares with a fresh read
     // before formatting.
     CardVolume base;
@@ -146,7 +173,7 @@
         v.name = p.name;
         v.device = p.device;
         v.sectors = p.sectors;
-        v.mountPoint = mountPointOf(p.device);
+        v.mountPoint = MountPointOf(roots, mounts, v);
         volumes.push_back(std::move(v));
     }
     // With no partition to offer, the disk itself becomes the volume: name and device repeat the
@@ -157,7 +184,7 @@
         v.device = disk.device;
         v.sectors = disk.sectors;
         v.wholeDisk = true;
-        v.mountPoint = mountPointOf(disk.device);
+        v.mountPoint = MountPointOf(roots, mounts, v);
         volumes.push_back(std::move(v));
     }
     return volumes;
